The selected item can be removed from the keyboard with Delete, but the main window's command keys offer no way to change its place in the list. Arranging a long list therefore means going to the reorder buttons for each step. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the selected item one place, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move it to the top or the bottom, with the same result as the reorder buttons. These keys should do nothing while the window is busy, when nothing is selected, or when the item is already at that end. Delete must keep working as it does now.

commandKeys() builds the table that pairs each key sequence with the action it runs. Most entries act as a press on a toolbar zone, F10 and the Menu key open the main menu, and Ctrl+Q ends the program. The one entry that itself reads the selected row is Delete, through the removeSelected closure. No entry changes the order of the list, so a user who works from the keyboard can take an item out through this table but cannot move it.

The command itself already exists. WorksetView declares moveSelected(int button), where buttons 0 to 3 mean to the top, up one, down one and to the bottom. Calling it from the key table gives the keyboard the same operation as the reorder buttons, including whatever it does about the selection and the stored records. The alternative is to call the moves of WorkingSet directly from here, but then the selection and the display would probably have to be brought up to date by hand, which would be a second version of the same command.

The button numbers mean little at the place where a key is declared, so I give them names in a small enum, RowMove, whose values follow the numbering of moveSelected. The cast to int then happens in one spot, and the table entries read as ToTop, Up, Down and ToBottom. The values of the enumerators matter, because swapping two of them would silently swap two keys, so the comment above the enum says what the values stand for.

I do not want to pass every key press straight to moveSelected. Its declaration says that without a selection it shows a message, which suits a clicked button but not a stray key. Delete is already silent in that case, since removeSelected tests currentRow() >= 0 before it acts, and the new keys should match it. They should also respect busy_, because rows may be arriving in the list while the window is busy, and moving a row in the middle of that could mix up the numbering.

Delete and the moves therefore need the same answer: which row may a key act on now? I put that into one closure, rowToActOn, which gives -1 while busy and currentRow() otherwise. For Delete the outcome is the same as before: while busy it does nothing, with a negative row it does nothing, and in every other case removeItem receives the current row. The row is still read at the key press and not when the table is built, because the closure runs only when the key's action runs.

The ends of the list need a check too. A user who holds the key down will reach the first or last row and keep pressing, and an impossible move should simply stop there. rowCanMove takes the move, the 0-based row and the item count. Moving up or to the top needs row > 0, and moving down or to the bottom needs row < count - 1. A row outside the list is refused first, which covers the -1 from rowToActOn.

Take a list of five items with row 2 selected. At present Ctrl+Shift+Up matches no entry in the table, so none of its actions runs. With the new entries rowToActOn gives 2, rowCanMove finds 2 > 0, and moveSelected(1) moves the item up one place. With row 4 selected, Ctrl+Shift+Down compares 4 < 4, which is false, so nothing is called. In a list of one item, row 0 fails both comparisons, and all four keys do nothing.

For the key choice, Ctrl+Shift+E already sets the pattern of Ctrl+Shift in this table. Ctrl+Shift+Home and Ctrl+Shift+End would be natural for top and bottom, but text fields commonly use them to select to the start or the end, and the window has a notes box. PageUp and PageDown avoid that clash. I also stay away from Alt combinations, because a bare Alt opens the main menu in this window, and a shortcut that involves Alt could interfere with that. The player's own keys are set up elsewhere, so it still has to be checked that none of them uses these four sequences.

Nothing else in the program has to change. commandKeys() keeps its signature and still returns a vector of WindowKey, and the existing entries keep their keys, actions and order. The opening comment of the file describes the player's keys but not the window's own, so I mention those there, and a short comment above commandKeys() says which keys work on the selected row.

A test should select a middle row, send each of the four keys and compare the order of the working set's row texts afterwards. It should then press Ctrl+Shift+Up on the first row and Ctrl+Shift+Down on the last row and expect the order to be unchanged. Two more cases are worth pinning down: no selection, where no message may appear, and a busy window, where neither Delete nor a move may touch the list.

@@ -1,6 +1,7 @@
-// The window and the desktop around it: the player's keys, keeping the screen and the computer
-// awake, and the player published over MPRIS. The desktop reaches the same commands the panels
-// run; nothing here draws.
+// The window and the desktop around it: the player's keys, the window's own keys (the toolbar's
+// commands, removing and reordering the selected row), keeping the screen and the computer awake,
+// and the player published over MPRIS. The keys and the desktop reach the same commands the
+// panels run; nothing here draws.
 
 #include "FrmMain.h"
 
@@ -27,6 +28,31 @@
 namespace lyalbum::ui {
 
 namespace {
+
+// The moves of the selected row; the values are the button numbers WorksetView::moveSelected
+// takes.
+enum class RowMove {
+    ToTop = 0,
+    Up = 1,
+    Down = 2,
+    ToBottom = 3,
+};
+
+// Whether the 0-based row of a list of count items has somewhere to go; false for a row outside
+// the list, so also for the -1 that means no row.
+bool rowCanMove(RowMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return false;
+    switch (move) {
+    case RowMove::ToTop:
+    case RowMove::Up:
+        return row > 0;
+    case RowMove::Down:
+    case RowMove::ToBottom:
+        return row < count - 1;
+    }
+    return false;
+}
 
 // The item that is this file on disk (an album member never is); 0 when none.
 int itemOfFile(const workset::WorkingSet& set, const QString& path) {
@@ -83,15 +109,28 @@
         menu_.m_Main->popup(PicBack->mapToGlobal(QPoint(0, PicBack->height())));
 }
 
+// Delete and the Ctrl+Shift keys with Up, Down, PageUp and PageDown act on the selected row; the
+// others run a command of the toolbar, the main menu or the exit.
 std::vector<WindowKey> FrmMain::commandKeys() {
     // zone(n) returns a new closure holding n by value, so each key keeps its own zone and acts as
     // a press on that toolbar zone.
     const auto zone = [this](int which) { return [this, which] { pressToolbarZone(which); }; };
     const auto mainMenu = [this] { popUpMainMenu(); };
-    const auto removeSelected = [this] {
-        // Delete does nothing while busy or when currentRow() is below 0.
-        if (!busy_.isBusy() && listPanel_->currentRow() >= 0)
-            worksetView_->removeItem(listPanel_->currentRow());
+    // The row a key may act on, read at the key press: below 0 while busy or when none is
+    // selected, and then the key does nothing.
+    const auto rowToActOn = [this] { return busy_.isBusy() ? -1 : listPanel_->currentRow(); };
+    const auto removeSelected = [this, rowToActOn] {
+        const int row = rowToActOn();
+        if (row >= 0)
+            worksetView_->removeItem(row);
+    };
+    // reorder(move) returns a closure that acts as a press on that reorder button, but stays
+    // silent where the button would have nothing to move.
+    const auto reorder = [this, rowToActOn](RowMove move) {
+        return [this, rowToActOn, move] {
+            if (rowCanMove(move, rowToActOn(), workingSet_.count()))
+                worksetView_->moveSelected(static_cast<int>(move));
+        };
     };
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
     return {
@@ -104,6 +143,10 @@
         {QKeySequence(Qt::Key_F5), zone(ZoneSlideshow)},
         {QKeySequence(Qt::Key_F1), zone(ZoneHelp)},
         {QKeySequence(Qt::Key_Delete), removeSelected},
+        {key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), reorder(RowMove::ToTop)},
+        {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), reorder(RowMove::Up)},
+        {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), reorder(RowMove::Down)},
+        {key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), reorder(RowMove::ToBottom)},
         {QKeySequence(Qt::Key_F10), mainMenu},
         {QKeySequence(Qt::Key_Menu), mainMenu},
         {key(Qt::CTRL | Qt::Key_Q), [this] { exitProgram(); }},
